CPortList spells out the same small decisions several times. Start-up registers the command-line devices, and Refresh, called right after, registers them again. Choosing a combo entry by its text is written out separately for the kept port, the reopened port and the baud rate. The rule that system ports are scanned only when they are to be listed stands in both Refresh and IsPresent. Please have each of these stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same entries, order, choices, port numbers and no-port warning.

I start with Fill. It takes the PortTable instance, loops over m_extraPorts and calls ports.Add(device, QString()) for each device, then calls Refresh. Refresh begins with its own loop over m_extraPorts and makes the same Add call with the same arguments, because it needs the returned number to look up the entry. The loop in Fill therefore prepares nothing that Refresh does not do for itself. Its comment, which says that the devices are registered before the first Refresh lists them, suggests a dependency that does not exist.

The second repetition is choosing an entry by text. Refresh calls findText(current) and then setCurrentIndex with either the found index or 0. Select does a findText, an index >= 0 test and a setCurrentIndex for the port, and then the same three steps for the baud rate under the name baudIndex. The only real difference is what happens on a miss: Refresh falls back to index 0, while Select leaves the current choice alone.

The third repetition is the m_listSystemPorts rule. Refresh expresses it as a conditional expression that yields an empty QList<PortEntry> when system ports are not wanted. IsPresent expresses it as an early return of false before its own ScanSystemPorts call. Both mean that there is no scan and there are no system ports when the flag is off, but a reader has to compare two shapes to see that.

I put two small functions in an unnamed namespace at the top of the source file. ChooseText takes a QComboBox and a text, selects the matching entry and returns whether there was one. ListedSystemPorts takes the flag and returns either a fresh scan or an empty list. Free functions suit this because neither needs any state beyond its arguments, and private members would mean changing the class declaration for no gain. ChooseText can take a plain QComboBox reference because CPortCombo derives from QComboBox, so it serves both the port combo and the baud combo.

The miss case decides the shape of ChooseText. If it fell back to index 0 itself, Select would jump to the first baud rate whenever a rate is not offered, which is wrong. So it leaves the combo alone and returns false, and Refresh adds its own setCurrentIndex(0) on that result. Select ignores the return value, which matches its present rule that an unknown port or rate leaves the choice in place.

Take Select(33, 115200) where port 33 has the display text "COM33  /dev/ttyUSB0" at index 1 and "115200" is at index 4 of the baud combo. Today index becomes 1 and baudIndex becomes 4, and both combos are set to those positions. With ChooseText the same two findText calls give 1 and 4, and the same two setCurrentIndex calls follow. For Select(33, 12345) with no such rate listed, baudIndex is -1 today and the baud combo is untouched; ChooseText returns false before reaching setCurrentIndex, so it is untouched again.

Removing the loop from Fill needs a check on port numbers, since PortTable gives devices such as pseudo-terminals the next free number in the order it first sees them. With m_extraPorts holding "/dev/pts/3" and "/dev/pts/4" and nothing registered earlier, Fill's loop gives them 129 and 130, and the loop in Refresh gets the same numbers back, because Add registers a device only if it is new. Without the first loop, Refresh makes those first registrations itself, in the same order and still ahead of the system scan, so they remain 129 and 130. I extend the comment over that loop to say that it registers the devices, because it becomes the one place in this class that does so.

IsPresent loses its early return. With m_listSystemPorts false, ListedSystemPorts gives an empty list without touching the scan, and std::any_of over an empty range is false, which is the result the early return gives now. With the flag true, the scan and the comparison of entry.number with portNumber are unchanged. The reconnect code asks IsPresent before it calls Select, so this answer must not shift.

I considered replacing the blockSignals pair in Refresh with QSignalBlocker while I am there. That class restores the previous blocking state, whereas blockSignals(false) always unblocks, so the two differ if the combo is already blocked on entry. That is a separate decision and removes no repetition, so I leave the pair alone. The fallback to index 0 still runs while signals are blocked, as it does today.

Tests should pin the behaviour rather than the new functions. One should run Fill with two command-line devices and system ports off, and check the order of the entries and the chosen port number. Another should call Select with a listed rate and then an unlisted one, and check that the second call keeps the first rate. A third should check that IsPresent returns false for a device that is not among the command-line ones when system ports are off. Refresh should also be checked to choose index 0 when the current text has disappeared from a list that still has entries.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Chooses the entry of `combo` whose text is `text` and returns true. When no entry has that text,
+// the current choice stays and the result is false.
+bool ChooseText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// The system's serial ports from a fresh scan. When system ports are not to be listed, nothing is
+// scanned and the result is empty.
+QList<PortEntry> ListedSystemPorts(bool listSystemPorts)
+{
+    if (!listSystemPorts)
+        return {};
+    return PortTable::Instance().ScanSystemPorts();
+}
+
+}  // namespace
+
 CPortList::CPortList(CPortCombo& ports, QComboBox& baudRates, QStringList extraPorts, bool listSystemPorts)
     : m_ports(ports), m_baudRates(baudRates), m_extraPorts(std::move(extraPorts)), m_listSystemPorts(listSystemPorts)
 {
@@ -24,10 +48,7 @@
 
 void CPortList::Fill(QWidget* parent)
 {
-    PortTable& ports = PortTable::Instance();
-    // Command-line devices are registered in the port table before the first Refresh lists them.
-    for (const QString& device : m_extraPorts)
-        ports.Add(device, QString());
+    // Refresh registers the command-line devices itself, ahead of the system ports.
     Refresh();
     // The warning is given at most once per object, even if Fill runs again.
     if (m_ports.count() == 0 && !m_noPortMessageShown) {
@@ -47,13 +68,14 @@
     // is rebuilt. If the text is gone, index 0 is chosen instead.
     const QString current = m_ports.currentText();
     QStringList entries;
-    // Devices named on the command line come first, so start-up opens them.
+    // Devices named on the command line come first, so start-up opens them. They are registered in
+    // the port table here, before the scan; Add returns the known number on later calls.
     for (const QString& device : m_extraPorts) {
         const int number = ports.Add(device, QString());
         if (const auto entry = ports.EntryFor(number))
             entries << entry->DisplayText();
     }
-    const QList<PortEntry> systemPorts = m_listSystemPorts ? ports.ScanSystemPorts() : QList<PortEntry>();
+    const QList<PortEntry> systemPorts = ListedSystemPorts(m_listSystemPorts);
     for (const PortEntry& entry : systemPorts) {
         const QString text = entry.DisplayText();
         // A system port whose text is already listed, such as a command-line device the scan also
@@ -66,8 +88,8 @@
     m_ports.blockSignals(true);
     m_ports.clear();
     m_ports.addItems(entries);
-    const int keep = m_ports.findText(current);
-    m_ports.setCurrentIndex(keep >= 0 ? keep : 0);
+    if (!ChooseText(m_ports, current))
+        m_ports.setCurrentIndex(0);
     m_ports.blockSignals(false);
 }
 
@@ -76,16 +98,11 @@
     Refresh();
     // An unknown port number, or a text that is no longer listed, leaves Refresh's choice in
     // place.
-    if (const auto entry = PortTable::Instance().EntryFor(portNumber)) {
-        const int index = m_ports.findText(entry->DisplayText());
-        if (index >= 0)
-            m_ports.setCurrentIndex(index);
-    }
+    if (const auto entry = PortTable::Instance().EntryFor(portNumber))
+        ChooseText(m_ports, entry->DisplayText());
     // Rates are matched by their decimal text: 115200 looks for "115200". A rate that is not
     // offered leaves the current choice.
-    const int baudIndex = m_baudRates.findText(QString::number(baudRate));
-    if (baudIndex >= 0)
-        m_baudRates.setCurrentIndex(baudIndex);
+    ChooseText(m_baudRates, QString::number(baudRate));
 }
 
 bool CPortList::IsPresent(int portNumber, const QString& device) const
@@ -96,9 +113,7 @@
         return true;
     // Any other device is looked for by number in a fresh system scan, and only when system ports
     // are listed at all.
-    if (!m_listSystemPorts)
-        return false;
-    const QList<PortEntry> ports = PortTable::Instance().ScanSystemPorts();
+    const QList<PortEntry> ports = ListedSystemPorts(m_listSystemPorts);
     return std::any_of(ports.cbegin(), ports.cend(),
                        [portNumber](const PortEntry& entry) { return entry.number == portNumber; });
 }
